The tests for the permission conversions leave part of the contract unchecked. Turning a single name into a component key is not exercised at all, a refused document is checked for its message but not for being an Operation error, and a blank name is only tried in last position. The component ordering test also looks at one name and one text, so a mismatched pair could pass. Please cover single names of both kinds, blank names in first position, and complete components with untrimmed names, keeping the existing expectations.

The summary comment at the top says that the permission conversions turn containers into component keys and documents into components. The port header declares a third entry point, permission_component_key_of_name, which takes a kind and a full name and returns a key or a WorkflowError. These tests do not call it. A blank name there matters as much as in the other two, because new_permission_component_key treats a blank name as a programming fault and throws std::logic_error. The conversion has to refuse the name before that function could see it.

The blank-name test has a smaller hole as well. For the containers it checks that there is no value, that the kind is Operation and that the message is kBlankPermissionNameText. For the documents it checks only the missing value and the message. If permission_components_of_documents returned the right sentence under the Validation kind, the test would still pass, although the header describes a blank name as an Operation error for these conversions alike.

Position is the third gap. Take blank as a single space. The containers are then the "Sales" permission set followed by the blank profile, so the blank is last. The documents map holds the permission set "Sales" and the profile " ", and since PermissionComponentKey orders permission sets before profiles, the blank is last there too. A conversion that let the final element decide the outcome would satisfy both checks. Under the new lines the same space also appears first: once by passing the two containers in reverse, and once as a permission set key, where " " sorts before "Sales" by its bytes.

That second map works for all three blanks. The empty string sorts before every other name, and the other two begin with a space, which is a smaller byte than the "S" of "Sales". So the name blank_first is accurate in every iteration. It also means that a blank permission set document gets tried, whereas today the blank document is always a profile.

With the additions, the same three expectations would be written five times inside one loop. I prefer a small template helper, expect_blank_name_refused, that takes any std::expected whose error is a WorkflowError. The value types differ: one key, a vector of keys, and a vector of pairs. A template covers them without copying the checks, and the Operation check can no longer be forgotten for one of them. Simply adding the missing kind line to the document block would be shorter, but it would leave the repetition that let the difference slip in.

Moving an ASSERT into a helper has one consequence. ASSERT_FALSE returns from the function it stands in, so a failure now leaves the helper and not the whole test, and the loop goes on to the next call. That is safe, because the two reads of error() sit behind the assertion in the same helper. It is also useful, since one run can then show which of the conversions accept a blank name. The present assertions print the blank in quotes, and I want to keep that, so a SCOPED_TRACE at the top of the loop body carries the quoted blank for every check below it.

For single names the refusal belongs in the existing loop, run for both PermissionSet and Profile, so it shares the same blanks, including the tab with the no-break space. The accepted side needs its own test. The names "Admin" and " Sales " go through both kinds, and the whole key is compared. The padded name is the interesting one: a conversion that trimmed before building the key would return "Sales" and fail, while the key struct says that the name is kept exactly as given.

The ordering test compares (*components)[0].first.full_name with "Zeta" and (*components)[1].second with "p". Suppose a faulty conversion returned "Zeta" with the text "p" and then "Admin" with the text "p". Both present checks would pass, although the text "z" is lost. Comparing key and text at both positions catches that, because the first text must then be "z". The stricter comparison still includes the two facts checked today, so nothing is loosened. The size assertion stays in front, so indexing position 1 remains safe.

One more property of the documents conversion deserves a case: untrimmed names and unchanged texts. I use " Sales " as both a permission set and a profile, each with a text that ends in a line feed. The two entries share a name and differ in kind, so a conversion that keyed by name alone would merge them. The expected vector is built from the map's own range, which already has the key order that the ordering test relies on.

I leave the set of blanks as it is. Further Unicode white space is probably refused too, but that rule belongs to the shared blank check, and these tests only need to show that each conversion applies it. I also leave out a container list with repeated names, because the header does not say what should happen to duplicates, and a test should not invent a rule.

Apart from the tests, only the summary comment needs to change, so that it mentions single names next to containers. The helper needs std::expected, std::vector and std::string, which the conversions header already brings in, as it does for the types used here today. No production code is involved, and the new expectations follow from the header's stated contract and from the checks that already hold.

@@ -11,15 +11,25 @@
 
 // Tests two groups of conversions. read_expression_set_versions turns parsed listing records into
 // version records, and one bad record fails the whole listing with an Operation error naming the
-// missing field. The permission conversions turn containers into component keys and documents into
-// components, refuse any blank name with kBlankPermissionNameText, and keep names untrimmed. The
-// listing helper parses a JSON array text into the record vector the reader takes.
+// missing field. The permission conversions turn single names and containers into component keys
+// and documents into components, refuse any blank name with kBlankPermissionNameText, and keep
+// names untrimmed. The listing helper parses a JSON array text into the record vector the reader
+// takes.
 std::vector<json::Json> listing(std::string_view text) {
   std::vector<json::Json> records;
   for (const json::Json& record : json::Json::parse(text)) {
     records.push_back(record);
   }
   return records;
+}
+
+// The one refusal that every permission conversion gives for a blank name.
+template <typename Value>
+void expect_blank_name_refused(const std::expected<Value, app_ports::WorkflowError>& result) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, app_ports::WorkflowErrorKind::Operation);
+  EXPECT_EQ(result.error().messages,
+            (std::vector<std::string>{std::string(kBlankPermissionNameText)}));
 }
 
 TEST(ExpressionSetVersionListing, ReadsEveryRecordOrFailsWhole) {
@@ -60,23 +70,33 @@
   // The blanks include a tab and a no-break space (U+00A0), so whitespace beyond plain spaces also
   // counts as blank.
   for (const std::string blank : {"", " ", " \t\u00a0"}) {
+    SCOPED_TRACE('"' + blank + '"');
+    for (const PermissionContainerKind kind :
+         {PermissionContainerKind::PermissionSet, PermissionContainerKind::Profile}) {
+      expect_blank_name_refused(permission_component_key_of_name(kind, blank));
+    }
+
     // The blank name sits in the second container, so a valid first container does not hide it.
     const std::vector<domain::PermissionContainer> containers{
         {"0PS1", "Sales", "Sales", {}, {}, PermissionContainerKind::PermissionSet, true},
         {"0PS2", blank, "Blank", {}, {}, PermissionContainerKind::Profile, true}};
     const auto keys = permission_component_keys_of_containers(containers);
-    ASSERT_FALSE(keys.has_value()) << '"' << blank << '"';
-    EXPECT_EQ(keys.error().kind, app_ports::WorkflowErrorKind::Operation);
-    EXPECT_EQ(keys.error().messages,
-              (std::vector<std::string>{std::string(kBlankPermissionNameText)}));
+    expect_blank_name_refused(keys);
+    // In the reverse order, a valid last container does not hide it either.
+    expect_blank_name_refused(
+        permission_component_keys_of_containers({containers[1], containers[0]}));
 
     std::map<documents::PermissionComponentKey, std::string> documents;
     documents[{PermissionContainerKind::Profile, blank}] = "<Profile/>";
     documents[{PermissionContainerKind::PermissionSet, "Sales"}] = "<PermissionSet/>";
     const auto components = permission_components_of_documents(documents);
-    ASSERT_FALSE(components.has_value()) << '"' << blank << '"';
-    EXPECT_EQ(components.error().messages,
-              (std::vector<std::string>{std::string(kBlankPermissionNameText)}));
+    expect_blank_name_refused(components);
+
+    // The blank profile above is last in key order; a blank permission set comes first.
+    std::map<documents::PermissionComponentKey, std::string> blank_first;
+    blank_first[{PermissionContainerKind::PermissionSet, blank}] = "<PermissionSet/>";
+    blank_first[{PermissionContainerKind::PermissionSet, "Sales"}] = "<PermissionSet/>";
+    expect_blank_name_refused(permission_components_of_documents(blank_first));
   }
 }
 
@@ -96,8 +116,35 @@
                                           {{PermissionContainerKind::PermissionSet, "Zeta"}, "z"}});
   ASSERT_TRUE(components.has_value());
   ASSERT_EQ(components->size(), 2u);
-  EXPECT_EQ((*components)[0].first.full_name, "Zeta");
+  EXPECT_EQ((*components)[0].first,
+            (documents::PermissionComponentKey{PermissionContainerKind::PermissionSet, "Zeta"}));
+  EXPECT_EQ((*components)[0].second, "z");
+  EXPECT_EQ((*components)[1].first,
+            (documents::PermissionComponentKey{PermissionContainerKind::Profile, "Admin"}));
   EXPECT_EQ((*components)[1].second, "p");
+}
+
+// A single name that is not blank becomes a key of the given kind, its outer spaces kept.
+TEST(PermissionComponentConversions, SingleNamesKeepKindAndSpaces) {
+  for (const PermissionContainerKind kind :
+       {PermissionContainerKind::PermissionSet, PermissionContainerKind::Profile}) {
+    for (const std::string name : {"Admin", " Sales "}) {
+      const auto key = permission_component_key_of_name(kind, name);
+      ASSERT_TRUE(key.has_value()) << '"' << name << '"';
+      EXPECT_EQ(*key, (documents::PermissionComponentKey{kind, name}));
+    }
+  }
+}
+
+// A permission set and a profile of the same name stay apart, with name and text as given.
+TEST(PermissionComponentConversions, ComponentsKeepNamesAndTexts) {
+  const std::map<documents::PermissionComponentKey, std::string> texts{
+      {{PermissionContainerKind::PermissionSet, " Sales "}, "<PermissionSet/>\n"},
+      {{PermissionContainerKind::Profile, " Sales "}, "<Profile/>\n"}};
+  const auto components = permission_components_of_documents(texts);
+  ASSERT_TRUE(components.has_value());
+  EXPECT_EQ(*components, (std::vector<std::pair<documents::PermissionComponentKey, std::string>>(
+                             texts.begin(), texts.end())));
 }
 
 } // namespace
